The picker windows are meant to open beside the window that opened them and to stay whole on the screen, but this works only in the simple case. When there is no room to the right of the opener, a picker that was never placed is pushed back over it, even if the left side is free. With several monitors it should be kept on the screen where it lies. If screens change while a picker is open in its normal state, it should come back into view at once. Stored placements must keep working.

RestorePlacement does two things once the stored placement has been read. For a picker that has no stored right edge and was not placed before, it moves the window to the opener's top right corner plus FirstOffset. After that, whatever the origin of the position, it takes this->screen(), reads availableGeometry() and limits the frame to that room, with right and bottom before left and top.

The first weakness lies in how these two steps combine. The move only knows the right side of the opener, and the limiting step knows nothing about the opener at all. If the right side is too narrow, the second step pulls the picker left until it fits, and it comes to rest on top of the window it should stand beside. The pickers exist to be used next to VN Edit, so the text is covered exactly where the user is about to insert a macro.

Here is an example with a room of 0 to 1919, an opener frame from 700 to 1699 and the Category Browser, which is 327 wide if I leave borders aside. FirstOffset is 8 by default, so the present code moves the picker to x 1707, which puts its right edge at 2033. The limiting step sets the right edge to 1919 and the left edge to 1593. The picker now covers 107 pixel columns of the opener, while 700 columns to the left of the opener stay empty.

With the side chosen before the move, the same input goes differently. The right edge of 2033 exceeds 1919, so the left candidate is computed as 700 minus 8 minus 327 plus 1, which is 366. That is not below 0, so the picker opens from 366 to 692 and leaves the same gap as it would on the right. When the right side has room, the position is still the top right corner plus FirstOffset, as it is now.

If neither side has room, I keep the right-hand position and let the limiting step deal with it. On a single screen this gives the overlap we have today, and no placement could avoid it. With a second screen to the right of a maximized opener it gives something better: 1919 plus 8 is 1927, which already lies on the second screen, so the picker can stay there. The price is a preference: if the left side of the opener's own screen is free, the picker goes there rather than to the second screen. I think it is right to stay on the screen the user is working on.

The second weakness is the question put to Qt. this->screen() reports the screen that the widget is associated with, and this code runs right after a move, while the window is being shown. At that moment the association probably still names the screen where the native window was created. A picker moved next to an opener on another monitor could then be limited to the wrong room and carried away from its opener. I would rather derive the screen from the frame rectangle, because that is the thing being placed.

So a helper goes through QGuiApplication::screens(), intersects each screen's geometry with the frame and takes the screen with the largest common area. QScreen::geometry() is right for this comparison because it covers the whole monitor, while availableGeometry() is what the window has to fit into. The area is computed as qint64, so large desktops pose no overflow question. QGuiApplication::screenAt() on the centre point would be shorter, but it finds nothing when the centre is off the desktop while a corner is still visible, and that is a likely state for an old placement.

A frame can also lie outside every screen, for example when the placement was stored on a monitor that is no longer connected. For that case I keep today's answer, the window's own screen, as long as that screen is still in the list. If it is not, the primary screen takes over. The check on the list matters, because a window can probably still name its old screen at the moment that screen is being removed. Without any screen the helper returns an invalid rectangle and the window is not moved, which matches the present null check.

The third point is the size of the frame. frameGeometry() includes the borders only once they are known, and on some platforms that is probably after the first showing. Until then it equals geometry(), and a window that seems to fit exactly ends up with its border outside the room. The opener is already on the screen with the same sort of frame, so I add the difference between its frame and its client size. If the opener measures 1016 outside and 1000 inside, the Url Browser with its width of 394 counts as 410. Once the picker's own frame differs from its geometry, its own values are used.

The fourth gap is time. The limits are applied only when the placement is restored, and that belongs to showing the window. A picker may stay open for a long time beside VN Edit, and if its monitor is disconnected or the work area shrinks, the present code does nothing until the next showing. I want the constructor to subscribe to availableGeometryChanged of each screen and to screenAdded and screenRemoved of the application, with each new screen getting the same subscription. A picker lying at x 2500 on a second screen that disappears is then brought to the primary one, and with a room of 0 to 1919 its left edge becomes 1593.

That reaction has to be restrained. A hidden picker is skipped, because its next showing goes through RestorePlacement anyway. A minimized or maximized picker is skipped too, since moving it would work against the window manager, and its reported frame is not the normal one. There is one side effect to accept: a picker that the user has pushed partly off the screen is moved fully into view when a work area changes. The next showing would do the same, so the rule stays consistent.

All of this fits into file-local functions, because none of it needs state in the class. m_placed and FirstOffset keep their meaning, and neither derived picker has to change its constructor or its call to RestorePlacement. I use vcl::Connect instead of a plain connect, since guard.h says that handlers reached from the event loop run through Guard. It also passes only as many arguments as the slot takes, so one lambda without parameters serves both availableGeometryChanged and screenRemoved. The picker is the context object, so the connections end with it.

The limiting step itself keeps its order and its comment. Right and bottom still come before left and top, so a window larger than the room still shows its top left corner. I considered shrinking such a window, but the destructor saves the placement, so a session on a small screen would overwrite a size chosen on a large one. The ini file, the section and the PlaceNormPosR test stay untouched, which means that existing placements are still recognised.

Tests should pin down the side choice first: an opener with room on the right, one with room only on the left, and one with room on neither side, each compared with the expected left edge. A later showing must not repeat the move beside the opener, and a stored placement far outside must end whole inside a work area. The multi-screen cases need a platform plugin with several configured screens, and removing a screen may have to be checked by hand. For exact positions a test should compare frames rather than client areas, because borders now count before the first showing.

@@ -3,7 +3,8 @@
  * constructor lays out the navigator bar above the grid but gives neither any data; a derived
  * picker supplies the data source and its own buttons. Showing and hiding by the program lead to
  * the derived FormShow and FormClose, which handle the datasets. A picked macro goes a separate
- * way, through the global VN Edit window.
+ * way, through the global VN Edit window. A picker is kept whole on one screen, both on showing
+ * and when the screens change while it is open.
  */
 #include "picker_frame.h"
 
@@ -18,14 +19,87 @@
 #include "vcl/inifiles.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace pages {
+
+namespace {
+
+// The window with its borders. Before the window system has framed it, the borders are taken from
+// the window that opened it, which is on the screen already.
+QRect frameOf(const QWidget& window)
+{
+    QRect frame = window.frameGeometry();
+    const QWidget* opener = window.parentWidget();
+    if (opener && frame == window.geometry())
+        frame.setSize(frame.size() + opener->frameGeometry().size() - opener->geometry().size());
+    return frame;
+}
+
+// The work area of the screen that holds the largest part of frame. A frame outside every screen
+// gets that of the window's own screen, or of the primary one when that screen is gone.
+QRect workAreaFor(const QRect& frame, const QWidget& window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    if (!best)
+        best = screens.contains(window.screen()) ? window.screen() : QGuiApplication::primaryScreen();
+    return best ? best->availableGeometry() : QRect();
+}
+
+// Moves the window so that it is whole on one screen.
+void bringOntoScreen(QWidget& window)
+{
+    QRect frame = frameOf(window);
+    const QRect room = workAreaFor(frame, window);
+    if (!room.isValid())
+        return;
+    // Right and bottom are limited before left and top, so a window larger than the screen
+    // keeps its top left corner visible. With a room of 0 to 1919 and a 400 wide frame at
+    // 1800, the right edge goes from 2199 to 1919 and the left edge to 1520.
+    frame.moveRight(qMin(frame.right(), room.right()));
+    frame.moveBottom(qMin(frame.bottom(), room.bottom()));
+    frame.moveLeft(qMax(frame.left(), room.left()));
+    frame.moveTop(qMax(frame.top(), room.top()));
+    window.move(frame.topLeft());
+}
+
+// Brings the open window back when a screen goes away or its work area changes. A minimized or
+// maximized window is left to the window system.
+void followScreens(QWidget* window)
+{
+    const auto recheck = [window] {
+        if (window->isVisible() && !window->isMinimized() && !window->isMaximized())
+            bringOntoScreen(*window);
+    };
+    const auto watch = [window, recheck](QScreen* screen) {
+        vcl::Connect(screen, &QScreen::availableGeometryChanged, window, recheck);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    vcl::Connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    vcl::Connect(qGuiApp, &QGuiApplication::screenRemoved, window, recheck);
+}
+
+} // namespace
 
 TPickerForm::TPickerForm(QWidget* parent, const char* name, const QString& caption, int width, int height)
     : QWidget(parent)
@@ -58,6 +132,7 @@
     // The object name doubles as the section in the ini file, so two pickers given the same name
     // would share one placement.
     Placement->Section = QLatin1String(name);
+    followScreens(this);
 }
 
 TPickerForm::~TPickerForm()
@@ -103,24 +178,22 @@
     const bool stored = vcl::TIniFile(Placement->IniFileName).ReadInteger(Placement->Section, QStringLiteral("PlaceNormPosR"), 0) != 0;
     Placement->RestorePlacement();
     // Never placed before: beside the window that opened it.
-    if (!stored && parentWidget() && !m_placed)
-        move(parentWidget()->frameGeometry().topRight() + FirstOffset);
+    if (!stored && parentWidget() && !m_placed) {
+        const QRect opener = parentWidget()->frameGeometry();
+        const QRect room = workAreaFor(opener, *parentWidget());
+        const int width = frameOf(*this).width();
+        QPoint at = opener.topRight() + FirstOffset;
+        // Room only on the left: there, with the same gap. Room on neither side: the right.
+        const int left = opener.left() - FirstOffset.x() - width + 1;
+        if (at.x() + width - 1 > room.right() && left >= room.left())
+            at.setX(left);
+        move(at);
+    }
     // Later calls skip the move beside the parent even while the ini file still has no entry,
     // since this class saves only on destruction.
     m_placed = true;
     // Whole on the screen, wherever an old placement put it.
-    if (const QScreen* screen = this->screen()) {
-        // Right and bottom are limited before left and top, so a window larger than the screen
-        // keeps its top left corner visible. With a room of 0 to 1919 and a 400 wide frame at
-        // 1800, the right edge goes from 2199 to 1919 and the left edge to 1520.
-        const QRect room = screen->availableGeometry();
-        QRect frame = frameGeometry();
-        frame.moveRight(qMin(frame.right(), room.right()));
-        frame.moveBottom(qMin(frame.bottom(), room.bottom()));
-        frame.moveLeft(qMax(frame.left(), room.left()));
-        frame.moveTop(qMax(frame.top(), room.top()));
-        move(frame.topLeft());
-    }
+    bringOntoScreen(*this);
 }
 
 void TPickerForm::showEvent(QShowEvent* event)
